Several backup tests look at part of a result and let the rest go unseen. After loading a backup, the round trip test never compares the panel's speed, and the file test compares only the register blocks. An accepted field text is checked in one register, so a wrong year in a date or a disturbed neighbouring register passes. The comparison test ignores whether its own field changes were accepted. I want these tests to fail whenever a loaded backup differs from the saved one or a field text changes the wrong registers, because restores depend on both.

The tests in question share one weakness: they get a complete result and then examine a part of it. In the round trip test the part is `blocks`, `address`, `format` and `savedAt`, followed by a check that `port` is empty. `PanelId` also has `baud`, and the checks on the loaded panel skip it. In the test that goes through a real file, the part is `blocks` alone.

The missing speed matters because `PanelId` starts with a baud of 9600. If `FromJson` stopped reading the key, the loaded backup would hold that default and still look plausible. With a panel at 19200, the present lines compare address, format and time, find them right, and pass. Comparing `panel.baud` with that of the backup written gives 9600 against 19200, and the test fails where it should.

I could add the one missing line to the round trip test and a few more to the file test. That would leave the same list of members repeated in several tests, and such a list is how the speed got forgotten. A small helper, `ExpectSameBackup`, compares every member of `Backup` and of its `PanelId` in one place. Giving `Backup` an equality operator is no option here, since the type belongs to the header, and a single true or false would also say less than separate expectations do.

The helper has to say which backup it is looking at, because the round trip test compares two of them: the plain one and the one reached through the network. A failure inside a helper is reported at the helper's own line, so without a label the two would look alike. I pass a short name and hand it to `SCOPED_TRACE`, which the tests already use for their case tables.

The network case has a second fault. It dereferences `backup` directly on the result of `FromJson`, and `backup` is an optional that is set only when there are no problems. If the loader ever refused a file with a `port` key, that line would be undefined behaviour instead of a clean failure. I keep the result in a variable, assert that the backup is there, and then compare it whole with `remote`. The port check is not lost, as `remote.panel.port` is the value the old line expected.

For the field table, the cause is that each case names one register and one value, and the accepted branch checks just `regs[c.reg]`. The refused branch already compares the full map with `before`, so the two branches differ in strictness for no good reason. A `SetField` that wrote the right register and also damaged the one next to it would pass every accepted case.

The date shows this most clearly. For "2027-02-28" the case names register 4023 and value 228, while the year belongs in 4022, which holds 2026 beforehand. Suppose `SetField` wrote the month and day and forgot the year. The present check reads 228 from 4023 and passes. With the new lines the expected block has 2027 in 4022 and 228 in 4023, the actual one still has 2026 in 4022, and the comparison fails.

There is a quieter problem in `regs[c.reg]` itself. Indexing a `std::map` with a key it lacks inserts that key with a value of zero. Where zero is the expected value, a register that had vanished from the block would be taken for a correct one. Comparing `regs` with an expected map avoids this, since a missing key makes the two maps unequal.

So I build `expected` from `before`, put the case's value into it, and then apply whatever else the case says should change. That extra part is a new last member of the case struct, a `Registers` that is empty by default. Turning the register and value of every case into a map would be more uniform, but it would rewrite the whole table for the sake of the date, the one field kind that takes two registers. The default leaves the other rows valid as they stand. The comment on `before` has to change as well, because the copy now serves accepted texts too.

With whole blocks compared, a few more cases become worthwhile. A second date, "2028-02-29", pins a leap day together with its year. Clearing device1 takes bit 0 out of 0x0005 in 4030 and must leave 0x0004, the counterpart of the existing device3 case that leaves 0x0001. Clearing service brings 4029 to zero, which is the situation where an inserted zero could mislead. Setting the period of slave10 to 60 touches 4349, the last register of its block, so an offset one record too far would add 4354 and show up as an extra key. I use only the word "clear" for flags, as that is the one the table already relies on.

The comparison test has a related gap, and its comment admits it: the error that `SetField` returns is not looked at. The test would still fail if a text were refused, but at the count of two differences, which points at `Diff` when the fault lies in `SetField`. Asserting on an empty `QString` for both calls stops the test at the real cause and shows the reason. I name the block once as `brightness`, so that both assertions fit on a line and the `Diff` call reads the same way.

All of this stays within what the program already promises. The headers say that a date keeps its year in the first register and month × 100 + day in the next, and that an error from `SetField` is empty on success. The tests should therefore pass with the present code, though they still have to be run to confirm it. What they pin down afterwards is that a loaded backup equals the saved one in each member, and that an accepted text changes the registers its case names and leaves the rest of the block alone.

@@ -81,6 +81,18 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// Compares every member of a backup, so that a test which loads one cannot forget any of them.
+// which names the backup in a failure, because one test may compare several.
+void ExpectSameBackup(const char* which, const Backup& actual, const Backup& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.savedAt, expected.savedAt);
+    EXPECT_EQ(actual.panel.address, expected.panel.address);
+    EXPECT_EQ(actual.panel.format, expected.panel.format);
+    EXPECT_EQ(actual.panel.baud, expected.panel.baud);
+    EXPECT_EQ(actual.panel.port, expected.panel.port);
+    EXPECT_EQ(actual.blocks, expected.blocks);
+}
+
 TEST(BackupFile, RoundTripKeepsEveryRegisterAndReadsAsPeopleDo) {
     const Backup b = GoodBackup();
     const QByteArray json = ToJson(b);
@@ -94,10 +106,9 @@
     // Must be an ASSERT, since the lines below dereference loaded.backup. The streamed first() is
     // evaluated only on failure, when the list has an entry.
     ASSERT_TRUE(loaded.problems.isEmpty()) << loaded.problems.first().Text().toStdString();
-    EXPECT_EQ(loaded.backup->blocks, b.blocks);
-    EXPECT_EQ(loaded.backup->panel.address, 7);
-    EXPECT_EQ(loaded.backup->panel.format, "8e1");
-    EXPECT_EQ(loaded.backup->savedAt, b.savedAt);
+    // The panel's address, format and speed are 7, 8e1 and 19200. None of them is what a PanelId
+    // starts with (1, 8n2 and 9600), so a setting lost on the way shows.
+    ExpectSameBackup("serial line", *loaded.backup, b);
     EXPECT_TRUE(loaded.backup->panel.port.isEmpty());
     // Without a port the key is left out altogether, not written as an empty string.
     EXPECT_FALSE(Parse(json).value("panel").toObject().contains("port"));
@@ -108,7 +119,9 @@
     const QByteArray remoteJson = ToJson(remote);
     EXPECT_EQ(Parse(remoteJson).value("panel").toObject().value("port").toString(),
               "rfc2217://10.0.0.5:7001");
-    EXPECT_EQ(FromJson(remoteJson).backup->panel.port, "rfc2217://10.0.0.5:7001");
+    const Loaded remoteLoaded = FromJson(remoteJson);
+    ASSERT_TRUE(remoteLoaded.backup);
+    ExpectSameBackup("through the network", *remoteLoaded.backup, remote);
 
     const QJsonObject blocks = Parse(json).value("blocks").toObject();
     const QJsonObject brightness = blocks.value("brightness").toObject().value("fields").toObject();
@@ -155,7 +168,7 @@
     ASSERT_EQ(SaveFile(path, GoodBackup()), QString());
     const Loaded loaded = LoadFile(path);
     ASSERT_TRUE(loaded.backup);
-    EXPECT_EQ(loaded.backup->blocks, GoodBackup().blocks);
+    ExpectSameBackup("from the file", *loaded.backup, GoodBackup());
     const Loaded missing = LoadFile(dir.filePath("none.json"));
     ASSERT_EQ(missing.problems.size(), 1);
     EXPECT_TRUE(missing.problems[0].Text().startsWith("file: "))
@@ -300,6 +313,7 @@
         int reg;
         std::uint32_t value;  // ignored when an error is expected
         const char* error;    // part of the reason, empty when accepted
+        Registers also = {};  // further registers an accepted text changes
     };
     // Conversions worth tracing: "6:05" becomes 6 * 100 + 5 = 605, register "7649" becomes 7649 -
     // 7500 = 149, and timeout "250" drops to 2 steps of 100 ms. A base of "-1" wraps to 65535 in
@@ -329,20 +343,33 @@
         {"slaves", "slave3.base", "-1", 4311, 65535, ""},
         {"slaves", "slave3.type", "unsigned long", 4313, 5, ""},
         {"slaves", "slave11.type", "int", 0, 0, "no field 'slave11.type' in slaves"},
-        {"clock", "date", "2027-02-28", 4023, 228, ""},
+        // The last register of the block: an offset one record too far would add 4354.
+        {"slaves", "slave10.period", "60", 4349, 60, ""},
+        // A date takes two registers: month and day go to 4023, the year to 4022, which holds
+        // 2026 before.
+        {"clock", "date", "2027-02-28", 4023, 228, "", {{4022, 2027}}},
+        {"clock", "date", "2028-02-29", 4023, 229, "", {{4022, 2028}}},
         {"clock", "date", "2027-02-30", 4023, 0, "no date"},
+        // Flags share their register, so clearing one must leave the others alone. 4030 holds
+        // 0x0005 before, and 4029 holds the service bit and no other.
+        {"status", "device1", "clear", 4030, 0x0004, ""},
         {"status", "device3", "clear", 4030, 0x0001, ""},
+        {"status", "service", "clear", 4029, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + "=" + c.text);
         Registers regs = GoodBackup().blocks[c.block];
-        // Kept to show that a refused text leaves the whole block as it was, not only the register
-        // named in the case.
+        // Kept to compare the whole block: a refused text leaves it as it was, and an accepted one
+        // changes the registers named in the case and no others.
         const Registers before = regs;
         const QString error = SetField(*FindBlock(c.block), c.field, c.text, regs);
         if (!*c.error) {
+            Registers expected = before;
+            expected[c.reg] = c.value;
+            for (const auto& [reg, value] : c.also)
+                expected[reg] = value;
             EXPECT_EQ(error, QString());
-            EXPECT_EQ(regs[c.reg], c.value);
+            EXPECT_EQ(regs, expected);
         } else {
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
             EXPECT_EQ(regs, before);
@@ -353,13 +380,14 @@
 TEST(Diff, ShowsTheWrittenFieldsThatWouldChange) {
     const Backup panel = GoodBackup();
     Backup file = GoodBackup();
-    // The returned error is not looked at here; a refused text would leave the field unchanged and
-    // the count of two differences below would fail.
-    SetField(*FindBlock("brightness"), "day", "75", file.blocks["brightness"]);
-    SetField(*FindBlock("brightness"), "dayStart", "07:00", file.blocks["brightness"]);
+    const BlockInfo& brightness = *FindBlock("brightness");
+    // ASSERT, because a refused text would leave the field unchanged, and the count of two
+    // differences below would then blame Diff for a fault of SetField.
+    ASSERT_EQ(SetField(brightness, "day", "75", file.blocks["brightness"]), QString());
+    ASSERT_EQ(SetField(brightness, "dayStart", "07:00", file.blocks["brightness"]), QString());
     file.blocks["recalibration"][7645] = 0;  // read but never written: not a change
     const QList<Difference> b =
-        Diff(*FindBlock("brightness"), panel.blocks.at("brightness"), file.blocks.at("brightness"));
+        Diff(brightness, panel.blocks.at("brightness"), file.blocks.at("brightness"));
     // Only the two changed fields may appear, although the block has four. ASSERT guards the
     // indexing that follows.
     ASSERT_EQ(b.size(), 2);
